Multimedia keys cannot be used in global shortcuts on KDE. A shortcut such as Control+Option+Mute is refused as a key KDE cannot bind, or as one the active layout types nothing for, although KDE has its own key codes for these keys. The volume, microphone mute, playback, eject, brightness, keyboard light, browser, mail, media player, calculator, screen lock and sleep keys should be bindable with their modifiers, whether or not a keyboard map is available. When a map is available, what the active layout types on the key should still decide which key is bound.

A key with no classic code is stored as 256 plus its evdev code, and the stated purpose of that numbering is that such a key can still be bound. For multimedia keys the promise breaks in this conversion. The shortcut can be stored, but `combinationsFor` cannot turn it into a KDE combination, so it probably never becomes active for the user.

With a keyboard map, the failure is in `qtKeyFor`. After the dead symbols it asks `KeyboardLayouts::character` which Unicode character the symbol types, and anything below 0x20 counts as having no Qt key. The mute key types the symbol XF86AudioMute, 0x1008ff12. That symbol stands for no character, so `character` gives 0 and the function finds no key. The layout did type something that KWin understands, but this code only recognises symbols that lead to characters.

Without a map the result is the same by another route. `combinationsFor` then depends on `usKeyFor`, which works from the printed name of the key. A mute key has no single printed character, so control reaches the final return and the caller gets "has a key KDE cannot bind". That text is wrong for this key, because Qt defines `Qt::Key_VolumeMute` for it.

The shortest remedy would be more rows in `specialKeys`, keyed by 256 plus the evdev code. I decide against it because special keys are looked up before the layout is consulted. KWin matches a press by what the key types on the active layout, and a keymap may put different symbols on a multimedia key. Common keymaps put pause on the shifted level of the play key, for example. A fixed row would hand over play with Shift, while KWin would read pause.

So I want the symbol to decide when there is a map, and the evdev code only when there is none. Both lookups need the same facts, so one table holds the evdev code, the X symbol and the Qt key of each entry. Two small functions search it, `multimediaKeyTyping` by symbol and `multimediaKeyAt` by evdev code. Two separate tables would be easy to let drift apart. A linear search is enough for about thirty rows, since this only runs when a shortcut is converted.

I write the symbols as hexadecimal values with the X name in a comment. The dead symbols are already plain hexadecimal constants here, and this avoids a new include of the xkbcommon symbol names. The risk is a mistyped value that compiles without complaint, so the names beside the values matter for review, and a test that goes through a real keymap is the better safeguard.

Take Control+Option+Mute with mute stored as 369, that is 256 plus 113, and a map where the key types 0x1008ff12. Today `qtKeyFor` gets 0 as the character and the shortcut is refused. With the table it finds `Qt::Key_VolumeMute`, which is 0x01000071. Adding Control (0x04000000) and Alt (0x08000000) gives the single combination 0x0d000071. Without a map, `multimediaKeyAt(113)` finds the same row and the result is the same integer.

Shift needs a check, because `onLayout` drops it when it only chose the symbol and the key is not a letter. For Control+Shift+Play on a keymap with a shifted pause, `typed` should report XF86AudioPause with `shiftConsumed` set. The key becomes `Qt::Key_MediaPause`, 0x01000085. That value lies beyond the last Unicode code point, so `QChar::isLetter` is false and Shift is left out. The result is 0x05000085, Control with pause. The existing condition is already right for these keys, and only its comment needs a sentence about them.

If Shift does not change the symbol, as I expect for mute, `shiftConsumed` is false and Shift stays in the combination. Without a map nobody can say what Shift would choose, so the last branch of `combinationsFor` passes every held modifier on. It already treats printed characters that way, and multimedia keys follow the same rule.

The order in that last branch matters little, but I keep `usKeyFor` first. The evdev lookup runs only when there is no printed character and an evdev code exists. A letter or digit therefore keeps the result it has now. A key missing from both sources still ends at the same error with the same text.

Several evdev codes can mean the same thing. Codes 164, 200 and 207 are all play keys on Linux keyboards, so the table has a row for each of them. For the lookup by symbol the duplicates are harmless, because all three rows carry the same Qt key. Without them, a keyboard that sends 200 or 207 would be bindable with a map and refused without one.

I leave Print and Pause out on purpose. Keymaps commonly give those keys another symbol while Alt or Control is held, and how KWin treats those symbols still has to be checked. They are not multimedia keys either, so they deserve a decision of their own. A key whose symbol is unknown also stays refused when a map is present, even if its evdev code is in the table. Binding by position there would register something KWin never reads from that key.

Callers need no change. `combinationsFor` keeps its signature, and `KGlobalAccelShortcuts` already passes its `layouts_` pointer. Existing tests convert code 300 without a map and code 256 + 240 on a Russian layout. Their evdev codes would be 44 and 240, neither of which is in the table, so the fallback without a map leaves 300 alone. Code 240 should type no multimedia symbol, so it should stay an error as well.

A test should pin Control+Option+Mute to `Qt::Key_VolumeMute` with both modifiers, once with a compiled layout and once without. It should do this on a non-Latin layout too and expect exactly one combination, since no other layout should type a Latin-1 symbol on that key. A third case should cover Shift with play, comparing against what the installed keymap really types, because the shifted level depends on the system's keyboard data.

@@ -2,9 +2,10 @@
  * Turns a Shortcut into the integers KDE's global shortcut service binds: a Qt key code ORed with
  * Qt modifier bits. combinationsFor tries, in order, the fixed table of special keys, then the
  * active layout through onLayout when a layout and an evdev code exist, then the standard layout's
- * printed character from usKeyFor; a key none of these can name is an error. onLayout asks the
- * layout what the key types under the held modifiers, turns that symbol into a Qt key with
- * qtKeyFor and drops Shift where it only chose the symbol.
+ * printed character from usKeyFor, then the multimedia keys by evdev code; a key none of these can
+ * name is an error. onLayout asks the layout what the key types under the held modifiers, turns
+ * that symbol into a Qt key with qtKeyFor, which knows the multimedia symbols too, and drops Shift
+ * where it only chose the symbol.
  */
 #include "platform/kwin/KdeKeyCodes.h"
 
@@ -27,7 +28,8 @@
     return static_cast<int>(key) | Qt::KeypadModifier;
 }
 
-// Keys whose Qt name is not their printed character, by classic code.
+// Keys whose Qt name is not their printed character, by classic code. Multimedia keys have a table
+// of their own, since a layout may give them other symbols and is asked first.
 const std::map<std::uint32_t, int>& specialKeys() {
     static const std::map<std::uint32_t, int> keys{
         {36, Qt::Key_Return},
@@ -113,6 +115,75 @@
 constexpr std::uint32_t firstDeadSymbol = 0xfe50;
 constexpr std::uint32_t lastDeadSymbol = 0xfe62;
 
+// A key that types no character but has a Qt key of its own.
+struct MultimediaKey {
+    // The Linux code of the key that usually types the symbol.
+    std::uint32_t evdev;
+    // The X key symbol, named beside each entry.
+    std::uint32_t symbol;
+    Qt::Key key;
+};
+
+// Several keys may type one symbol; they then share its Qt key.
+constexpr MultimediaKey multimediaKeys[] = {
+    // Sound.
+    {113, 0x1008ff12, Qt::Key_VolumeMute}, // XF86AudioMute
+    {114, 0x1008ff11, Qt::Key_VolumeDown}, // XF86AudioLowerVolume
+    {115, 0x1008ff13, Qt::Key_VolumeUp},   // XF86AudioRaiseVolume
+    {248, 0x1008ffb2, Qt::Key_MicMute},    // XF86AudioMicMute
+    // Playback.
+    {164, 0x1008ff14, Qt::Key_MediaPlay},     // XF86AudioPlay
+    {200, 0x1008ff14, Qt::Key_MediaPlay},     // XF86AudioPlay
+    {207, 0x1008ff14, Qt::Key_MediaPlay},     // XF86AudioPlay
+    {201, 0x1008ff31, Qt::Key_MediaPause},    // XF86AudioPause
+    {166, 0x1008ff15, Qt::Key_MediaStop},     // XF86AudioStop
+    {165, 0x1008ff16, Qt::Key_MediaPrevious}, // XF86AudioPrev
+    {163, 0x1008ff17, Qt::Key_MediaNext},     // XF86AudioNext
+    {167, 0x1008ff1c, Qt::Key_MediaRecord},   // XF86AudioRecord
+    {168, 0x1008ff3e, Qt::Key_AudioRewind},   // XF86AudioRewind
+    {208, 0x1008ff97, Qt::Key_AudioForward},  // XF86AudioForward
+    {161, 0x1008ff2c, Qt::Key_Eject},         // XF86Eject
+    // Screen and keyboard light.
+    {224, 0x1008ff03, Qt::Key_MonBrightnessDown},      // XF86MonBrightnessDown
+    {225, 0x1008ff02, Qt::Key_MonBrightnessUp},        // XF86MonBrightnessUp
+    {228, 0x1008ff04, Qt::Key_KeyboardLightOnOff},     // XF86KbdLightOnOff
+    {229, 0x1008ff06, Qt::Key_KeyboardBrightnessDown}, // XF86KbdBrightnessDown
+    {230, 0x1008ff05, Qt::Key_KeyboardBrightnessUp},   // XF86KbdBrightnessUp
+    // Browser.
+    {150, 0x1008ff2e, Qt::Key_WWW},       // XF86WWW
+    {172, 0x1008ff18, Qt::Key_HomePage},  // XF86HomePage
+    {158, 0x1008ff26, Qt::Key_Back},      // XF86Back
+    {159, 0x1008ff27, Qt::Key_Forward},   // XF86Forward
+    {156, 0x1008ff30, Qt::Key_Favorites}, // XF86Favorites
+    {217, 0x1008ff1b, Qt::Key_Search},    // XF86Search
+    // Programs and the session.
+    {155, 0x1008ff19, Qt::Key_LaunchMail},  // XF86Mail
+    {226, 0x1008ff32, Qt::Key_LaunchMedia}, // XF86AudioMedia
+    {140, 0x1008ff1d, Qt::Key_Calculator},  // XF86Calculator
+    {152, 0x1008ff2d, Qt::Key_ScreenSaver}, // XF86ScreenSaver
+    {142, 0x1008ff2f, Qt::Key_Sleep},       // XF86Sleep
+};
+
+// By what the active layout types, which is how KWin reads the key.
+std::optional<int> multimediaKeyTyping(std::uint32_t symbol) {
+    for (const MultimediaKey& multimedia : multimediaKeys) {
+        if (multimedia.symbol == symbol) {
+            return static_cast<int>(multimedia.key);
+        }
+    }
+    return std::nullopt;
+}
+
+// By the physical key, for when there is no layout to ask.
+std::optional<int> multimediaKeyAt(std::uint32_t evdev) {
+    for (const MultimediaKey& multimedia : multimediaKeys) {
+        if (multimedia.evdev == evdev) {
+            return static_cast<int>(multimedia.key);
+        }
+    }
+    return std::nullopt;
+}
+
 // The Qt key Qt-based desktops make of a key symbol.
 std::optional<int> qtKeyFor(std::uint32_t symbol) {
     if (KeyboardLayouts::isLatin1(symbol)) {
@@ -123,6 +194,10 @@
         // The offset from the first dead symbol is kept, so the third dead symbol becomes
         // Key_Dead_Grave + 2.
         return static_cast<int>(Qt::Key_Dead_Grave) + static_cast<int>(symbol - firstDeadSymbol);
+    }
+    // Looked up before the character, since these symbols type none.
+    if (const std::optional<int> multimedia = multimediaKeyTyping(symbol)) {
+        return multimedia;
     }
     const char32_t character = KeyboardLayouts::character(symbol);
     // Control characters and values past the last Unicode code point have no Qt key.
@@ -175,7 +250,8 @@
         return Error{"types nothing on " + layoutShown(layouts)};
     }
     // KWin leaves out a Shift that chose the symbol, unless the symbol is a letter: Shift+1 is
-    // read as "!", Shift+A as Shift+A.
+    // read as "!", Shift+A as Shift+A. A multimedia key is no letter, so a Shift that turns play
+    // into pause is left out as well.
     const bool shiftChoseIt =
         typed.shiftConsumed && !typed.otherConsumed && !QChar::isLetter(char32_t(*key));
     const int modifiers = modifierBits(shortcut, !shiftChoseIt);
@@ -198,12 +274,17 @@
         return std::vector<int>{*special | modifierBits(shortcut, true)};
     }
     const std::optional<std::uint32_t> evdev = EvdevKeyCodes::evdevFor(shortcut.keyCode);
-    // With no layout, or a key with no evdev code, the standard layout's character is used
-    // instead.
     if (layouts && evdev) {
         return onLayout(shortcut, *evdev, *layouts);
     }
-    if (const std::optional<int> key = usKeyFor(shortcut.keyCode)) {
+    // With no layout, or a key with no evdev code, the standard layout's character is used
+    // instead. A multimedia key has no such character and is told by its evdev code.
+    std::optional<int> key = usKeyFor(shortcut.keyCode);
+    if (!key && evdev) {
+        key = multimediaKeyAt(*evdev);
+    }
+    if (key) {
+        // Nothing tells here whether Shift chose the symbol, so every held modifier is kept.
         return std::vector<int>{*key | modifierBits(shortcut, true)};
     }
     return Error{"has a key KDE cannot bind"};
